The predelay tests check a crossfade of more than one sample only with all gains at 1. If the line used the wrong sample's gain on either tap during such a fade, no test would notice. The shared test fixture cannot help, because it has one fixed size and feeds gains of 1, so tests with varying gains set up their own line, noise and block loop.

Let the fixture take another size and a gain per input sample, and move those tests onto it. Check longer fades with varying gains at several block lengths, and check the right channel at the longest delay too.

The contract of `PredelayLine::process` is that it writes input times gain into the line and reads the product back later. The gain therefore belongs to the sample as it came in, not to the moment at which it is heard. During a crossfade two taps are read at once, so two different past gains are involved in one output sample. That is the place where a mistake in gain handling is easiest to make, and I want a test that catches it there.

The present `Lane` cannot express such a test. Its `run` passes `gains.data()` for every block, and `gains` is an array of 4096 ones. With gains of 1, a line that multiplies on the way in and a line that multiplies on the way out give the same result. The fade shape is visible, but the origin of the gain is not.

The tests that do use varying gains do not fill this hole. `DelaysOutsideTheLineAreLimited` prepares a 16-sample fade, but after the change to the longest delay it starts comparing at sample 200, long after that fade has ended. The steady-delay test prepares a fade of 1, so its only faded sample lies at angle 0 and comes wholly from the old tap. Neither of them looks at a sample in which both taps are audible.

A small example shows the size of the gap. Suppose a 64-sample fade from delay 0 to delay 37 is at its sample 32, where both tap gains are about 0.7071. Let the old tap's sample be 0.5, which came in with gain 0.4, and the new tap's sample be 0.8, which came in with gain 0.25. The correct output is (0.2 + 0.2) * 0.7071, about 0.283. A line that applied the current gain of 0.4 to both taps would give (0.2 + 0.32) * 0.7071, about 0.368. With unity gains both versions give about 0.919, so the present fixture cannot tell them apart.

Filling `lane.gains` with varying values is not enough. `run` offsets the inputs and outputs by `start` but always reads the gains from the beginning of the array. In the default blocks of 256, input sample 256 would be multiplied by `gains[0]`. The expected values would then depend on the block length, and that is exactly what should not matter. The gains have to advance together with the input.

I therefore give `run` an overload that takes one gain per input sample and offsets it by `start` like the other pointers. The existing form stays with the same parameters and forwards a vector of ones as long as the input, so a call such as `lane.run (restL, restR, tailL, tailR, delay, 500)` still gets unity gains. The two overloads cannot be confused, because the fifth argument is an `int` in one and a non-const vector reference in the other. One side effect is that the 4096-sample limit on a block no longer applies to `run`. It still applies to tests that call `process` directly with `lane.gains`, so the comment on that array has to say so.

The size needs an option as well. The default fade is 1920 samples and the default line is long, which is right for the tests that work in tenths of a second but slow to wrap. A constructor with a maximum delay and a fade length covers the small lines. The default constructor delegates to it with the same two expressions that it passes to `prepare` today, so a plain `Lane lane;` is prepared exactly as before.

The noise is the other repeated part. Two tests build left, right and gains with the same loop and differ only in seed and length, and the new test would be a third copy. I move that loop into `GainedNoise` and keep the order of the draws: left, right, then gain. Seeds 4102 and 4105 therefore still produce the same input for the existing checks. The type also answers what a tap a given number of samples back should read, which is the product at the delayed index, or zero before the first input.

The new crossfade test feeds 3000 samples in three parts of 1000, at delays 0, 37 and 700. The first part starts no fade, because a prepared line is already at delay 0. The second part fades from the current sample to 37 samples back, and the third from one non-zero delay to another. In the third part both taps read earlier input, so a gain taken at the wrong index on either tap shows up.

I choose a maximum delay of 1000 for it. The header promises the smallest power of two at or above the maximum plus 8, so the line holds 1024 samples. The last fade covers samples 2000 to 2063, and 2048 is a multiple of 1024, so the write position probably passes the end of the buffer in the middle of that fade. This gives a wrap during a crossfade without a separate case.

Every part runs in blocks of 1, 7, 64 and 200 samples against the same expected values. A block of 64 ends exactly with the fade, 7 leaves the fade's end inside a block, and 200 holds the whole fade and some steady samples after it. Blocks of 1 carry the fade position over at every sample. If any of that state depends on the call boundaries, at least one of these lengths should show it.

Inside the fade I compare with a tolerance of 1.0e-6, because each expected value is a sum of two products with a sine and a cosine, and two correct ways of rounding it may differ in the last bits. All inputs are at most 1 in magnitude, so this tolerance is still very tight compared with a wrong gain. From the end of the fade, and throughout the first part, I keep exact equality, since there the output is simply one stored product.

Moving the two existing tests over must not weaken them. The limit test keeps its single 3000-sample calls by passing a block of 3000, and at output 200 it still expects the product at index 77, because the limit is 123. The steady test keeps all its delays and block lengths: at delay 37 it still expects zero at sample 36 and the first product at sample 37, with sample 0 taken from the old tap. The limit test now also compares the right channel at the longest delay, where it checks only the left one today.

I leave the tests that need nothing but unity gains alone, since the default fixture already serves them. The comment at the top of the file says that tests with another size or varying gains prepare their own line, which stops being true, so it has to describe the new options. Everything here rests on what the header declares, and `PredelayLine` itself needs no change.

@@ -3,9 +3,9 @@
  * whose length is a power of two, and crossfades from one delay to the next. The delay is an
  * argument of every process call, and the line carries its stored samples and any unfinished fade
  * over to the next call, so the order and length of the calls are part of what is tested. Lane
- * supplies a prepared line with unity gains; tests that need another size or varying gains prepare
- * their own. Outside a fade, samples are compared for exact equality, because a whole-sample delay
- * needs no interpolation.
+ * supplies a prepared line, long unless a test asks for another size, and feeds it unity gains or
+ * the test's own. Outside a fade, samples are compared for exact equality, because a whole-sample
+ * delay needs no interpolation.
  */
 #include "rooms/PredelayLine.h"
 #include "testing/AllocationGuard.h"
@@ -24,26 +24,62 @@
 // At this rate 4800 samples are 100 ms, the delay step used in the crossfade test.
 constexpr double rate = 48000.0;
 
-// A line with long delays and a long fade, whose gains are all 1 so that outputs show only the
-// delay and the fade.
+// Noise from -1 to 1 on both channels, with a gain from 0 to 1 for each sample.
+struct GainedNoise
+{
+    std::vector<float> l, r, gains;
+
+    GainedNoise (unsigned int seed, size_t count) : l (count), r (count), gains (count)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        for (size_t i = 0; i < count; ++i)
+        {
+            l[i] = dist (rng);
+            r[i] = dist (rng);
+            // Maps the range -1 to 1 onto gains from 0 to 1.
+            gains[i] = 0.5f + 0.5f * dist (rng);
+        }
+    }
+
+    // What a tap reads at sample i: the delayed input times the gain it came in with, or silence
+    // before the first input.
+    float left (int i, int delay) const { return gained (l, i - delay); }
+    float right (int i, int delay) const { return gained (r, i - delay); }
+
+    float gained (const std::vector<float>& in, int from) const
+    {
+        return from >= 0 ? in[static_cast<size_t> (from)] * gains[static_cast<size_t> (from)] : 0.0f;
+    }
+};
+
+// A prepared line. By default its delays and its fade are long and its gains are all 1, so that
+// outputs show only the delay and the fade; a test can ask for another size or pass its own gains.
 struct Lane
 {
     PredelayLine line;
-    // Every call made through Lane reads from the start of this array, so no block may be longer
-    // than 4096 samples.
+    // Unity gains for tests that call process themselves. Each such call reads from the start of
+    // this array, so its block may not be longer than 4096 samples.
     std::vector<float> gains = std::vector<float> (4096, 1.0f);
 
-    Lane()
-    {
-        // The fade is 0.04 * 48000 = 1920 samples; the minimum of 16 would matter only at a much
-        // lower rate.
-        line.prepare (static_cast<int> (std::ceil (0.55 * rate)) + 4, std::max (16, static_cast<int> (0.04 * rate)));
-    }
-
-    // Feeds the whole input through in blocks at one requested delay, sizing the outputs to match.
-    // The line is not reset first, so a fade can start here from the delay of an earlier call.
+    // The fade is 0.04 * 48000 = 1920 samples; the minimum of 16 would matter only at a much
+    // lower rate.
+    Lane() : Lane (static_cast<int> (std::ceil (0.55 * rate)) + 4, std::max (16, static_cast<int> (0.04 * rate))) {}
+
+    Lane (int maxDelay, int fade) { line.prepare (maxDelay, fade); }
+
+    // Runs the input through with unity gains.
     void run (const std::vector<float>& l, const std::vector<float>& r, std::vector<float>& outL,
               std::vector<float>& outR, int delay, int block = 256)
+    {
+        run (l, r, std::vector<float> (l.size(), 1.0f), outL, outR, delay, block);
+    }
+
+    // Feeds the whole input through in blocks at one requested delay, sizing the outputs to match.
+    // inputGains holds one gain for each input sample.
+    // The line is not reset first, so a fade can start here from the delay of an earlier call.
+    void run (const std::vector<float>& l, const std::vector<float>& r, const std::vector<float>& inputGains,
+              std::vector<float>& outL, std::vector<float>& outR, int delay, int block = 256)
     {
         outL.resize (l.size());
         outR.resize (r.size());
@@ -52,7 +88,7 @@
             // The last block is shortened to the samples left, so no read or write passes the end
             // of the vectors.
             const int n = static_cast<int> (std::min (static_cast<size_t> (block), l.size() - start));
-            line.process (l.data() + start, r.data() + start, gains.data(), outL.data() + start,
+            line.process (l.data() + start, r.data() + start, inputGains.data() + start, outL.data() + start,
                           outR.data() + start, n, delay);
         }
     }
@@ -132,6 +168,50 @@
     EXPECT_EQ (tailR[static_cast<size_t> (delay)], 1.0f);
 }
 
+TEST (PredelayLine, ACrossfadeMixesBothTapsWithTheGainsTheirSamplesCameInWith)
+{
+    const GainedNoise noise (4106, 3000);
+    const int length = 1000;
+    for (const int block : { 1, 7, 64, 200 })
+    {
+        // 1024 slots, so the last fade, samples 2000 to 2063, runs across the line's end.
+        Lane lane (1000, 64);
+        const int fade = lane.line.fadeLength();
+        ASSERT_EQ (fade, 64);
+        std::vector<float> outL, outR;
+        int start = 0, oldDelay = 0;
+        for (const int delay : { 0, 37, 700 })
+        {
+            const auto part = [start, length] (const std::vector<float>& v)
+            { return std::vector<float> (v.begin() + start, v.begin() + start + length); };
+            lane.run (part (noise.l), part (noise.r), part (noise.gains), outL, outR, delay, block);
+
+            for (int k = 0; k < length; ++k)
+            {
+                const int i = start + k;
+                const float gotL = outL[static_cast<size_t> (k)], gotR = outR[static_cast<size_t> (k)];
+                // The first part stays at the delay of a prepared line and has no fade.
+                if (delay != oldDelay && k < fade)
+                {
+                    const float theta = static_cast<float> (k) / static_cast<float> (fade) * 1.5707964f;
+                    const float oldGain = std::cos (theta), newGain = std::sin (theta);
+                    ASSERT_NEAR (gotL, noise.left (i, oldDelay) * oldGain + noise.left (i, delay) * newGain, 1.0e-6f)
+                        << "delay " << delay << ", block " << block << ", sample " << i << ", seed 4106";
+                    ASSERT_NEAR (gotR, noise.right (i, oldDelay) * oldGain + noise.right (i, delay) * newGain, 1.0e-6f)
+                        << "delay " << delay << ", block " << block << ", sample " << i << ", seed 4106";
+                }
+                else
+                {
+                    ASSERT_EQ (gotL, noise.left (i, delay)) << "delay " << delay << ", block " << block << ", sample " << i << ", seed 4106";
+                    ASSERT_EQ (gotR, noise.right (i, delay)) << "delay " << delay << ", block " << block << ", sample " << i << ", seed 4106";
+                }
+            }
+            start += length;
+            oldDelay = delay;
+        }
+    }
+}
+
 TEST (PredelayLine, AChangeDuringACrossfadeStartsOnlyAfterItEnds)
 {
     Lane lane;
@@ -159,76 +239,57 @@
 
 TEST (PredelayLine, DelaysOutsideTheLineAreLimited)
 {
-    std::mt19937 rng (4102);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> l (3000), r (3000), gains (3000);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        l[i] = dist (rng);
-        r[i] = dist (rng);
-        // Maps the range -1 to 1 onto gains from 0 to 1.
-        gains[i] = 0.5f + 0.5f * dist (rng);
-    }
+    const GainedNoise noise (4102, 3000);
 
     // Negative: the current input times its gain, at once and exactly.
-    PredelayLine line;
-    line.prepare (100, 16);
-    std::vector<float> outL (3000), outR (3000);
+    Lane lane (100, 16);
+    std::vector<float> outL, outR;
     // The negative delay is limited to 0, the delay the line already has, so no fade disturbs the
     // exact comparison.
-    line.process (l.data(), r.data(), gains.data(), outL.data(), outR.data(), 3000, -50);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_EQ (outL[i], l[i] * gains[i]) << "sample " << i << " seed 4102";
-        ASSERT_EQ (outR[i], r[i] * gains[i]) << "sample " << i << " seed 4102";
+    lane.run (noise.l, noise.r, noise.gains, outL, outR, -50, 3000);
+    for (int i = 0; i < 3000; ++i)
+    {
+        ASSERT_EQ (outL[static_cast<size_t> (i)], noise.left (i, 0)) << "sample " << i << " seed 4102";
+        ASSERT_EQ (outR[static_cast<size_t> (i)], noise.right (i, 0)) << "sample " << i << " seed 4102";
     }
 
     // Too long: size - 5 once the fade is over.
-    line.process (l.data(), r.data(), gains.data(), outL.data(), outR.data(), 3000, 100000);
-    EXPECT_EQ (line.currentDelay(), line.size() - 5);
+    lane.run (noise.l, noise.r, noise.gains, outL, outR, 100000, 3000);
+    const int limit = lane.line.currentDelay();
+    EXPECT_EQ (limit, lane.line.size() - 5);
     // With 128 slots the limit is 123. Starting at 200 skips the 16-sample fade and keeps i - 123
     // inside this call's input. The gain is taken at the delayed index because it belongs to the
     // sample as it came in.
-    for (size_t i = 200; i < l.size(); ++i)
-        ASSERT_EQ (outL[i], l[i - static_cast<size_t> (line.currentDelay())] * gains[i - static_cast<size_t> (line.currentDelay())]) << "sample " << i;
+    for (int i = 200; i < 3000; ++i)
+    {
+        ASSERT_EQ (outL[static_cast<size_t> (i)], noise.left (i, limit)) << "sample " << i << " seed 4102";
+        ASSERT_EQ (outR[static_cast<size_t> (i)], noise.right (i, limit)) << "sample " << i << " seed 4102";
+    }
 }
 
 TEST (PredelayLine, ASteadyDelayReadsTheGainedInputExactlyAcrossTheLinesEndInBlocksOfEverySize)
 {
     // A 128-sample line: blocks that wrap its end, and blocks longer than the line holds beyond
     // the delay, where a write of the block comes round to a slot that it reads.
-    std::mt19937 rng (4105);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> l (1000), r (1000), gains (1000);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        l[i] = dist (rng);
-        r[i] = dist (rng);
-        gains[i] = 0.5f + 0.5f * dist (rng);
-    }
+    const GainedNoise noise (4105, 1000);
     // 123 is the longest delay that 128 slots allow, above the 100 asked for in prepare but still
     // within the limit.
     for (const int delay : { 0, 1, 37, 123 })
         for (const int block : { 1, 5, 64, 100, 200 })
         {
             // A new line for each pair makes reads from before the first input return zero.
-            PredelayLine line;
-            line.prepare (100, 1);
-            std::vector<float> outL (l.size()), outR (l.size());
-            for (int start = 0; start < static_cast<int> (l.size()); start += block)
-            {
-                const int n = std::min (block, static_cast<int> (l.size()) - start);
-                line.process (l.data() + start, r.data() + start, gains.data() + start, outL.data() + start, outR.data() + start, n, delay);
-            }
+            Lane lane (100, 1);
+            std::vector<float> outL, outR;
+            lane.run (noise.l, noise.r, noise.gains, outL, outR, delay, block);
             // The one-sample crossfade from the line's first delay (0) gives the first sample.
-            for (int i = 0; i < static_cast<int> (l.size()); ++i)
+            for (int i = 0; i < static_cast<int> (noise.l.size()); ++i)
             {
                 // With delay 37, sample 36 would read index -1 and must be silent, and sample 37
                 // reads input 0. Sample 0 is the exception: the fade starts at angle 0, wholly on
                 // the old tap.
-                const int from = i == 0 ? 0 : i - delay;
-                const float wantL = from >= 0 ? l[static_cast<size_t> (from)] * gains[static_cast<size_t> (from)] : 0.0f;
-                const float wantR = from >= 0 ? r[static_cast<size_t> (from)] * gains[static_cast<size_t> (from)] : 0.0f;
+                const int tap = i == 0 ? 0 : delay;
+                const float wantL = noise.left (i, tap);
+                const float wantR = noise.right (i, tap);
                 ASSERT_EQ (outL[static_cast<size_t> (i)], wantL) << "delay " << delay << ", block " << block << ", sample " << i << ", seed 4105";
                 ASSERT_EQ (outR[static_cast<size_t> (i)], wantR) << "delay " << delay << ", block " << block << ", sample " << i << ", seed 4105";
             }
